`Collider::bounds()` can report a box that does not fit the volume the physics collides with. A box, sphere, capsule or scaled mesh flattened to nothing collides with a small minimum thickness, but its bounds report zero. A mesh under a rotated, unevenly scaled hierarchy gets sheared bounds, although its collision shape is only rotated and scaled. Code that reads the bounds, `closestPointOnBounds` or the `boundsCenter` and `boundsSize` properties then works with the wrong extent. The bounds should follow the dimensions and placement of the collision shape. Colliders that are neither flattened nor sheared keep their bounds, apart from rounding on meshes, and collision shapes stay as they are.

The world dimensions of a collider are worked out twice today. `Collider::Impl::buildShape` turns the description and the scale into half extents, radii and a cylinder length for Bullet. `bounds()` then repeats nearly the same arithmetic to get a world-space box. The rules for spheres and capsules, such as the largest scale winning and the caps being part of the height, are written out in both functions. Nothing holds the two copies together, and they already disagree in two respects.

The first disagreement is the minimum size. `buildShape` raises box half extents, sphere radii and capsule radii to `kMinDimension`, and it raises each axis of a mesh's scale in the same way. `bounds()` has no such floor. A flattened volume therefore still collides while its bounds claim that it has no thickness.

A box shows this directly. With size (2, 1, 1), scale (1, 0, 1) and no rotation, `buildShape` passes half extents (1, 0.0001, 0.5) to `btBoxShape`. The present `bounds()` multiplies size by scale and returns (2, 0, 1). With shared dimensions the bounds become (2, 0.0002, 1), which is the box Bullet was given.

A capsule shows that the floor also affects the segment. With radius 0, height 2 and direction 1 at scale 1, Bullet gets radius 0.0001 and a cylinder length of 1.9998. The present bounds use radius 0 and a half segment of 1, giving (0, 2, 0) when upright. The new ones use radius 0.0001 and half segment 0.9999, giving (0.0002, 2, 0.0002). The height is still 2, because the floored radius is subtracted before it is added back.

The second disagreement concerns meshes. The Bullet shape gets a scale per axis, and the centre offset is `c.center() * scale`. A rotation and a scale per axis cannot express shear. The mesh branch of `bounds()` instead sends every vertex through `localToWorldMatrix()`, which does carry shear when a rotated child sits under an unevenly scaled parent.

Take a square mesh one unit wide in x and z, centred on the origin of a child that is turned 45° about y under a parent scaled (2, 1, 1). The matrix path gives bounds about 2.83 wide in x and 1.41 in z. The collision shape is a rectangle turned by 45°, so its extents in x and z must be equal. For a `lossyScale()` of (2, 1, 1) both are about 2.12. The present box is thus too wide on one axis and too narrow on the other, and the new code gives the 2.12 by 2.12 box.

One could simply add the floor to each branch of `bounds()` and change the mesh transform there. That would fix today's symptoms but keep two copies of the same rules, and the duplication is how the difference arose. I prefer one calculation, `scaledVolume`, which takes the description and the scale and returns the finished dimensions in a small `ScaledVolume`. `buildShape` hands those dimensions to Bullet, and `bounds()` puts a box around them.

Another route is to ask the built Bullet shape for its bounding box. I decide against it because the file's opening comment promises that `bounds()` needs no built shape, and a collider whose shape is still dirty should answer from its current description and pose. Bullet's own boxes may also include a collision margin, which would change the answers for ordinary colliders. A pure calculation keeps both properties.

The collision side must not change at all. The box, sphere and mesh expressions move over as they are. For the capsule I store half the segment rather than the full length, since `bounds()` needs the half and Bullet the whole. Doubling |height| * scale * 0.5 - radius gives the earlier |height| * scale - 2 * radius, and as the factors are powers of two, ordinary values do not even pick up a rounding difference. The clamp at 0 still turns a capsule that is too short into a sphere.

For boxes, spheres and capsules above the floor, the bounds are likewise what they were. A box doubles its half extents before applying `absR`, and a sphere doubles its radius. An upright capsule of height 2 and radius 0.5 still has a half segment of 0.5 and bounds of (1, 2, 1). The program's tests already check a sphere's x size of 6 and a capsule's y size of 2 to within 1e-4, and both should continue to hold.

For the mesh branch I build a 3x3 matrix from the rotation's columns multiplied by `meshScale`, and add the world centre to each transformed vertex. The centre is computed with the raw scale and not the floored one, because `shapeCenter` uses the raw scale too. Without shear this matches the earlier result mathematically, although single-precision rounding may differ in the last digits. That assumes `lossyScale()` keeps the sign of a mirrored scale, which is probably so, as `buildShape` already relies on it.

A flattened mesh gets its thickness from the scale, not from a fixed extent. A mesh whose vertices span one unit in y, at scale (1, 0, 1), goes from a y size of 0 to 0.0001. A mesh that is itself flat stays flat in its bounds, because its triangles have no thickness for Bullet either, and giving it some would create a new disagreement. The unscaled shortcut in `buildShape` also stays: at scale 1 `meshScale` is 1 on each axis, so both paths describe the same triangles. A mesh without vertices still reports an empty box at the object's position.

The opening comment says that `bounds()` works separately from the description, and that wording should now say that both sides share their dimensions. The explanations of the sphere, capsule and mirrored-mesh rules belong with `scaledVolume`, where the rules now live. The registered `boundsCenter` and `boundsSize` properties and `closestPointOnBounds` all go through `bounds()`, so they pick up the corrected values without further work.

Tests should pin down the flat box at (2, 0.0002, 1) with a tolerance well under 0.0001, since a looser one could accept the old zero. A second case should use the turned square mesh under the uneven parent and expect equal x and z sizes. A mesh with an offset centre and a plain rotated, uniformly scaled pose should give the same bounds as transforming its vertices with `localToWorldMatrix()`, within a small tolerance. Finally, a mirrored scale such as (-2, 1, 1) on an asymmetric mesh would confirm that the sign survives.

@@ -1,8 +1,9 @@
 /*
  * Turns the shape a subclass describes into a Bullet shape and keeps the physics world informed
  * about the collider. Setters store the new value and, once the collider is registered, notify the
- * world; the enable, disable and destroy callbacks add, remove and forget it there. bounds() works
- * separately from the description and the current transform, so it needs no built shape.
+ * world; the enable, disable and destroy callbacks add, remove and forget it there. bounds() takes
+ * its dimensions from the same calculation as the Bullet shape and its pose from the current
+ * transform, so it needs no built shape.
  */
 #include "engine/physics/Collider.h"
 
@@ -25,6 +26,52 @@
 
 float maxComponent(const glm::vec3& v) {
     return std::max({v.x, v.y, v.z});
+}
+
+// A described shape at one world scale, in the dimensions Bullet is given. buildShape() and
+// bounds() both read it, so the reported box follows the volume that collides. Only the members of
+// the description's kind are filled in.
+struct ScaledVolume {
+    glm::vec3 halfExtents{0.0f}; // Box
+    float radius = 0;            // Sphere and Capsule
+    float halfSegment = 0;       // Capsule: from its centre to the centre of either cap
+    int axis = 1;                // Capsule: the axis it lies along
+    glm::vec3 meshScale{1.0f};   // Mesh: per axis, with the sign kept
+};
+
+ScaledVolume scaledVolume(const Collider::ShapeDesc& d, const glm::vec3& scale) {
+    using Kind = Collider::ShapeDesc::Kind;
+    const glm::vec3 s = glm::abs(scale);
+    ScaledVolume vol;
+    switch (d.kind) {
+    case Kind::Box:
+        // Size 2 at scale -3 gives a half extent of 3, the sign being dropped.
+        vol.halfExtents = glm::max(glm::abs(d.size) * s * 0.5f, glm::vec3(kMinDimension));
+        break;
+    case Kind::Sphere:
+        // A sphere cannot stretch, so the largest scale wins: radius 0.5 at scale (1, 2, 4)
+        // becomes 2.
+        vol.radius = std::max(std::abs(d.radius) * maxComponent(s), kMinDimension);
+        break;
+    case Kind::Capsule: {
+        vol.axis = std::clamp(d.direction, 0, 2);
+        float across = 0;
+        for (int i = 0; i < 3; ++i)
+            if (i != vol.axis) across = std::max(across, s[i]);
+        vol.radius = std::max(std::abs(d.radius) * across, kMinDimension);
+        // The height includes the caps: height 2 with radius 0.5 leaves a half segment of 0.5.
+        // When the caps alone exceed the height, this stops at 0 and the capsule becomes a sphere.
+        vol.halfSegment = std::max(std::abs(d.height) * s[vol.axis] * 0.5f - vol.radius, 0.0f);
+        break;
+    }
+    case Kind::Mesh:
+        // A flattened object keeps a sliver of thickness, as the other volumes do. The sign
+        // survives for mirrored meshes: scale (-2, 0, 1) becomes (-2, 0.0001, 1).
+        for (int i = 0; i < 3; ++i)
+            vol.meshScale[i] = std::copysign(std::max(s[i], kMinDimension), scale[i]);
+        break;
+    }
+    return vol;
 }
 
 // Null without a current engine or physics service, so setters and teardown callbacks can skip the
@@ -43,36 +90,24 @@
     shapeDirty = false;
     shapeScale = scale;
     const ShapeDesc d = c.shapeDesc();
-    const glm::vec3 s = glm::abs(scale);
+    const ScaledVolume vol = scaledVolume(d, scale);
     shapeCenter = c.center() * scale;
     switch (d.kind) {
     case ShapeDesc::Kind::Box:
-        // Bullet takes half extents: size 2 at scale -3 gives 3, the sign being dropped.
-        ownShape = std::make_unique<btBoxShape>(
-            toBt(glm::max(glm::abs(d.size) * s * 0.5f, glm::vec3(kMinDimension))));
+        ownShape = std::make_unique<btBoxShape>(toBt(vol.halfExtents));
         break;
     case ShapeDesc::Kind::Sphere:
-        // A sphere cannot stretch, so the largest scale wins: radius 0.5 at scale (1, 2, 4)
-        // becomes 2.
-        ownShape =
-            std::make_unique<btSphereShape>(std::max(std::abs(d.radius) * maxComponent(s), kMinDimension));
+        ownShape = std::make_unique<btSphereShape>(vol.radius);
         break;
     case ShapeDesc::Kind::Capsule: {
-        const int axis = std::clamp(d.direction, 0, 2);
-        float across = 0;
-        for (int i = 0; i < 3; ++i)
-            if (i != axis) across = std::max(across, s[i]);
-        const float r = std::max(std::abs(d.radius) * across, kMinDimension);
-        // Bullet wants the length between the cap centres, while height includes the caps: height
-        // 2 with radius 0.5 leaves 1. When the caps alone exceed the height, this stops at 0 and
-        // the capsule becomes a sphere.
-        const float cylinder = std::max(std::abs(d.height) * s[axis] - 2 * r, 0.0f);
-        if (axis == 0)
-            ownShape = std::make_unique<btCapsuleShapeX>(r, cylinder);
-        else if (axis == 1)
-            ownShape = std::make_unique<btCapsuleShape>(r, cylinder);
+        // Bullet wants the whole length between the cap centres.
+        const float cylinder = 2 * vol.halfSegment;
+        if (vol.axis == 0)
+            ownShape = std::make_unique<btCapsuleShapeX>(vol.radius, cylinder);
+        else if (vol.axis == 1)
+            ownShape = std::make_unique<btCapsuleShape>(vol.radius, cylinder);
         else
-            ownShape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
+            ownShape = std::make_unique<btCapsuleShapeZ>(vol.radius, cylinder);
         break;
     }
     case ShapeDesc::Kind::Mesh: {
@@ -87,12 +122,8 @@
             shape = mesh->shape.get();
             break;
         }
-        // A flattened object keeps a sliver of thickness, as the other volumes do.
-        glm::vec3 k;
-        for (int i = 0; i < 3; ++i)
-            k[i] = std::copysign(std::max(s[i], kMinDimension), scale[i]);
-        // The sign survives for mirrored meshes: scale (-2, 0, 1) becomes (-2, 0.0001, 1).
-        ownShape = std::make_unique<btScaledBvhTriangleMeshShape>(mesh->shape.get(), toBt(k));
+        ownShape =
+            std::make_unique<btScaledBvhTriangleMeshShape>(mesh->shape.get(), toBt(vol.meshScale));
         break;
     }
     }
@@ -136,9 +167,9 @@
 Bounds Collider::bounds() const {
     const Transform& t = transform();
     const glm::vec3 scale = t.lossyScale();
-    const glm::vec3 s = glm::abs(scale);
     const glm::quat rot = t.rotation();
     const ShapeDesc d = shapeDesc();
+    const ScaledVolume vol = scaledVolume(d, scale);
     const glm::vec3 center = t.position() + rot * (center_ * scale);
     const glm::mat3 r = glm::mat3_cast(rot);
     const glm::mat3 absR(glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2]));
@@ -146,29 +177,24 @@
     case ShapeDesc::Kind::Box:
         // The absolute rotation matrix gives the box around the turned box: size (2, 1, 1) turned
         // 45° about y is about 2.12 wide in x and z.
-        return Bounds(center, absR * (glm::abs(d.size) * s));
+        return Bounds(center, absR * (2.0f * vol.halfExtents));
     case ShapeDesc::Kind::Sphere:
-        return Bounds(center, glm::vec3(2 * std::abs(d.radius) * maxComponent(s)));
-    case ShapeDesc::Kind::Capsule: {
-        const int axis = std::clamp(d.direction, 0, 2);
-        float across = 0;
-        for (int i = 0; i < 3; ++i)
-            if (i != axis) across = std::max(across, s[i]);
-        const float radius = std::abs(d.radius) * across;
-        const float halfSegment = std::max(std::abs(d.height) * s[axis] * 0.5f - radius, 0.0f);
+        return Bounds(center, glm::vec3(2 * vol.radius));
+    case ShapeDesc::Kind::Capsule:
         // The box around both end spheres: an upright capsule of height 2 and radius 0.5 has a
         // half segment of 0.5, giving size (1, 2, 1).
-        return Bounds(center, 2.0f * (glm::abs(r[axis]) * halfSegment + glm::vec3(radius)));
-    }
+        return Bounds(center, 2.0f * (glm::abs(r[vol.axis]) * vol.halfSegment + glm::vec3(vol.radius)));
     case ShapeDesc::Kind::Mesh: {
         if (!d.vertices || d.vertices->empty()) return Bounds(t.position(), glm::vec3(0));
-        const glm::mat4 m = t.localToWorldMatrix();
-        // Seeded with a real vertex so the object's origin is not drawn in. The centre is added
-        // before the matrix, which scales and turns it along with the vertex. Every call visits
-        // all vertices.
-        Bounds b(glm::vec3(m * glm::vec4((*d.vertices)[0] + center_, 1)), glm::vec3(0));
+        // Scaled, then turned, as the Bullet shape is. The object's own matrix would also shear the
+        // vertices of a turned child under an unevenly scaled parent, which the shape cannot do.
+        const glm::vec3& k = vol.meshScale;
+        const glm::mat3 m(r[0] * k.x, r[1] * k.y, r[2] * k.z);
+        // Seeded with a real vertex so the object's origin is not drawn in. `center` already holds
+        // the scaled and turned offset. Every call visits all vertices.
+        Bounds b(center + m * (*d.vertices)[0], glm::vec3(0));
         for (const glm::vec3& v : *d.vertices)
-            b.encapsulate(glm::vec3(m * glm::vec4(v + center_, 1)));
+            b.encapsulate(center + m * v);
         return b;
     }
     }
